The turn-ttl setting takes only a bare count of seconds. Someone who wants credentials to last a day and a half has to work out 129600, and a file that holds that number does not show what it means. Let turn-ttl also accept days, hours, minutes and seconds with unit letters, such as 90m, 12h, 7d or 1d12h, from the settings file and from the flag alike. Plain numbers must keep their meaning, and the limits of 60 seconds and seven days stay. When a turn-ttl value is refused, the message should mention the unit form too.

Today turn-ttl goes through the same numeric lambda as settings such as port, with the range 60 to 7 * 86400. The lambda calls number, which runs strtoll in base 10 and insists that the whole text is used up. That is right for a port, but for a time it means that seconds are the only unit, and the person who writes the setting does the multiplication. The source itself writes the upper limit as 7 * 86400 rather than 604800, presumably because that is easier to read.

Take "12h" as an example. strtoll reads 12 and stops at the h, so *end is not the terminator and number returns false. The lambda then sets the error to "turn-ttl: not a number from 60 to 604800: 12h". With unit support the same text should put 43200 into ttlSeconds. Similarly, "1d12h" is refused today and should give 86400 plus 43200, which is 129600.

I want a separate function, duration, next to number instead of teaching number about units. number also serves settings that are not times, and a port of "2m" must remain an error. A separate function also lets me reuse number for the count in front of each letter, so the errno handling, the refusal of an empty text and the whole-text check are not written twice.

Compatibility comes first. If the text contains none of the letters d, h, m and s, duration hands it straight to number with the same limits. Since strtoll in base 10 never consumes those letters, any text that contains one is refused today. So every turn-ttl value that is accepted now takes the same path and gives the same result, including forms such as "+3600" that strtoll happens to allow.

For a text with units, I go through a small table from the largest unit to the smallest. For each letter, I search from the current position, parse what stands before the letter, add the product to the total and move past the letter. At the end the position must equal the length of the text. This order makes the awkward inputs fail without special cases. In "1h1d" the d is searched first, and the text before it is "1h1", which number refuses. In "1h1h" the second part is never consumed, so the length check fails. "1d12" fails in the same way, because a bare number after a unit is ambiguous and I would rather refuse it than guess. A lone "h" fails because its count is empty.

The range needs care in two places. Each count is limited to 0 through hi divided by the seconds in the unit, so days may go up to 7 and hours up to 168 under the present maximum. This keeps each product at or below hi, so a huge count is refused before it is multiplied, and a negative part such as the one in "1d-12h" is refused as well. The total is then compared with lo and hi, because "7d1s" has two acceptable parts but exceeds 604800 together, and "45s" is a valid time but lies below 60. "7d" itself is exactly the maximum and passes.

The comment inside number deserves a mention of the new caller. duration depends on the rule that leftover text is refused, as the "1h1d" case shows, so anyone who later relaxes that check should know that the order of units rests on it. duration also follows number in leaving out untouched on failure.

The error message has to change for turn-ttl, because telling someone who typed "8d" only that it is not a number from 60 to 604800 hides the form that they were nearly using. I keep the existing beginning and add a phrase about units before the refused value. This applies to every refused turn-ttl value, so "30" also gets the longer text. For the settings that stay with numeric the message must remain exactly as it is, so both lambdas share one helper that takes the extra phrase, and numeric passes an empty one.

The unit form needs no separate treatment for the file and for the flags, since both go through apply. The setting keeps its name, and ttlSeconds still receives a count of seconds, so the code that uses the value has nothing to learn. I leave out weeks, because the maximum is seven days, and fractions such as "1.5h", because "1h30m" says the same.

The tests already call loadConfig with argument arrays and a default Config, so new cases fit there. They should pin down that "3600" still gives 3600, that "90m" gives 5400 and "1d12h" gives 129600, and that "7d" is accepted while "7d1s", "8d" and "45s" are refused. "1h1d", "1h1h", "1d12" and "h" belong among the refused values too. One case should check that port still rejects "2m" with its old message, and another that a value with units is read from a file.

@@ -2,7 +2,8 @@
  * Builds the settings in layers: the caller's defaults, then the file, then the flags, the last
  * two through the same apply. loadConfig collects the flags first and applies them last, so they
  * win over the file wherever "--config" stands among them. The first failure ends the loading with
- * its message in error.
+ * its message in error. A span of time may be written with units ("1d12h") as well as in plain
+ * seconds, in the file and in the flags alike.
  */
 #include "server/config.h"
 
@@ -30,6 +31,14 @@
     return out;
 }
 
+struct TimeUnit {
+    char letter;
+    long long seconds;
+};
+
+// From the largest to the smallest, the order in which duration expects them.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
 bool number(const std::string& value, long long lo, long long hi, long long& out) {
     if (value.empty()) return false;
     // strtoll sets errno on overflow but does not clear it, so an older error would refuse a good
@@ -37,21 +46,48 @@
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(value.c_str(), &end, 10);
-    // The whole text must be used up: "80x" stops at the x and is refused. On failure out keeps
-    // its value.
+    // The whole text must be used up: "80x" stops at the x and is refused. duration relies on this
+    // to refuse units in the wrong order. On failure out keeps its value.
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     out = v;
     return true;
 }
 
+// A span of time in seconds, from lo to hi: a plain number, or counts with units that add up, as in
+// "90m" or "1d12h". Each unit stands at most once, the larger before the smaller. On failure out
+// keeps its value.
+bool duration(const std::string& value, long long lo, long long hi, long long& out) {
+    if (value.find_first_of("dhms") == std::string::npos) return number(value, lo, hi, out);
+    long long total = 0;
+    std::size_t at = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const auto end = value.find(unit.letter, at);
+        if (end == std::string::npos) continue;
+        long long count = 0;
+        // The limit on the count keeps the product within hi, so it cannot overflow.
+        if (!number(value.substr(at, end - at), 0, hi / unit.seconds, count)) return false;
+        total += count * unit.seconds;
+        at = end + 1;
+    }
+    // Text left over is a repeated unit or a count without one: "1h1h", "1d12".
+    if (at != value.size() || total < lo || total > hi) return false;
+    out = total;
+    return true;
+}
+
 bool apply(Config& c, const std::string& key, const std::string& value, std::string& error) {
     long long n = 0;
-    // Leaves the parsed value in n for the caller's cast, which loses nothing because the range is
-    // checked first.
+    auto refuse = [&](long long lo, long long hi, const char* hint) {
+        error = key + ": not a number from " + std::to_string(lo) + " to " + std::to_string(hi) + hint + ": " + value;
+        return false;
+    };
+    // Both leave the parsed value in n for the caller, whose cast loses nothing because the range
+    // is checked first.
     auto numeric = [&](long long lo, long long hi) {
-        if (number(value, lo, hi, n)) return true;
-        error = key + ": not a number from " + std::to_string(lo) + " to " + std::to_string(hi) + ": " + value;
-        return false;
+        return number(value, lo, hi, n) || refuse(lo, hi, "");
+    };
+    auto timed = [&](long long lo, long long hi) {
+        return duration(value, lo, hi, n) || refuse(lo, hi, ", in seconds or with units as in 1d12h");
     };
     if (key == "listen") c.listen = value;
     else if (key == "port") { if (!numeric(0, 65535)) return false; c.port = static_cast<int>(n); }
@@ -61,7 +97,7 @@
     else if (key == "stun") c.ice.stun = list(value);
     else if (key == "turn") c.ice.turn = list(value);
     else if (key == "turn-secret") c.ice.secret = value;
-    else if (key == "turn-ttl") { if (!numeric(60, 7 * 86400)) return false; c.ice.ttlSeconds = n; }
+    else if (key == "turn-ttl") { if (!timed(60, 7 * 86400)) return false; c.ice.ttlSeconds = n; }
     else if (key == "static") c.staticRoot = value;
     else if (key == "studio") c.studioRoot = value;
     else if (key == "releases") c.releasesRoot = value;
